The TLS tests only partly cover waits on an established session when the client is silent or stops reading. The watched `Read` case always has input on the control connection before it waits. It never shows that a silent watched connection leaves the deadline in force. Please cover a `Read` that reaches its deadline, with and without a watched connection, and a `Read` ended by the server's stop. Also cover a TLS connection's bounded `WaitReadable` when nothing comes, and a `Write` that the watched connection interrupts and that then continues without losing or repeating a byte. Transfers and aborts depend on these endings.

The watched read test sends `ABOR` on the control connection before its first `Read`, so that call always finds the watched descriptor readable and returns `kWatched`. This proves that the watch works, but not that a quiet watch is harmless. If an implementation took the mere presence of a watched descriptor as a reason to return, or lost the deadline when two descriptors are waited on, this test would still pass.

The cheapest way to close that gap is in the same test, before `ABOR` goes out. A `Read` with `Deadline(200ms)` and `control_socket.fd()` has nothing to report from either side, so it must return `kTimedOut`. The buffer declaration has to come earlier for this. The rest of the test then gains some meaning too: the later `kWatched` result and the arrival of `data` now happen on a stream whose previous read timed out, which shows that a timeout does not spoil the session.

A read without a watch deserves its own test, because the stop signal can only be raised once per fixture and would ruin any later step. After a completed handshake the client sends nothing. The first `Read` has 200 ms and must end with `kTimedOut`. The second has six times `kBound`, which is 60 s, while another thread raises the stop after 100 ms. It must end with `kStopped`, and the elapsed time must stay below `kBound`, which is 10 s. With that gap between the two bounds, a read that ignored the stop and sat out its deadline could not pass. I compare outcomes only and print the error text on the deadline case, because the outcome is the contract here and I don't want to pin wording that I have not confirmed.

The write side has the subtler contract. `TlsStream::Write` returns `kWatched` when the watched descriptor is readable and the socket can take no more. Its `bytes` is what was taken so far, and the TLS library may hold the following bytes half sent. The caller must therefore offer the data again from the first byte not taken. A mistake in that count would drop or repeat part of a stream while both calls still looked successful, so checking the outcome alone is not enough.

So the new write test keeps `ABOR` waiting on the control connection and writes `Pattern(64 << 20)`, which is 67,108,864 bytes, while the client reads nothing. The result must be `kWatched` with a count above zero and below the full size. If the first call takes 4,000,000 bytes, for instance, the second is offered the remaining 63,108,864 and must report exactly that number. The client, which starts reading only then, must receive a string equal to the original. `Pattern` is made so that a lost, doubled or moved byte shows.

Two details matter there. The client has to read on another thread, since the second `Write` cannot finish until the buffers drain, and that second call passes no watch because the unread `ABOR` would interrupt it again. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print 64 MiB. I considered a smaller payload for speed, but socket buffers can grow to several megabytes, and a write that fits in them would never reach the watched wait.

The control connection wrapper has the same kind of gap. After all input is taken, the test only asks `WaitReadable` with a timeout of zero, which may never block at all. Asking with `200ms` as well makes it really wait inside TLS, and it must still return false. The write and `Receive` that follow then confirm that the connection is usable after an expired wait.

I leave out a write ended by the stop. The stop also shuts the socket down, so on a slow machine the signal could land while the stream is still encrypting, and the call might then report a socket failure instead of `kStopped`. A read that has been idle for 100 ms is very probably already waiting, which makes that case dependable. No production code has to change, since every expectation follows from what the stream and the connection already promise.

@@ -222,6 +222,24 @@
   }
 }
 
+// A client silent after the handshake holds a Read until its deadline, and
+// not beyond the server's stop.
+TEST_F(TlsTest, ReadEndsAtItsDeadlineOrAtOnceOnStop) {
+  TlsClient client(port_);
+  const auto server = Serve();
+  ASSERT_TRUE(Handshake(*server, client).ok());
+  char buffer[16];
+  const TlsResult late = server->Read(buffer, Deadline(200ms));
+  EXPECT_EQ(late.outcome, TlsOutcome::kTimedOut) << late.error;
+  const std::jthread stopper([this] {
+    std::this_thread::sleep_for(100ms);
+    stop_->Raise();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(server->Read(buffer, Deadline(kBound * 6)).outcome, TlsOutcome::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kBound);
+}
+
 TEST_F(TlsTest, RefusesAClientThatSpeaksNoTls) {
   TlsClient client(port_);
   const auto server = Serve();
@@ -255,8 +273,11 @@
   ASSERT_TRUE(Handshake(*server, client).ok());
   TlsClient control(port_);  // stands in for the control connection
   const TrackedSocket control_socket = Accept();
+  char buffer[16];
+  // Watched but silent: the deadline still holds, and the session goes on.
+  EXPECT_EQ(server->Read(buffer, Deadline(200ms), control_socket.fd()).outcome,
+            TlsOutcome::kTimedOut);
   control.SendPlain("ABOR\r\n");
-  char buffer[16];
   const TlsResult read = server->Read(buffer, Deadline(kBound), control_socket.fd());
   EXPECT_EQ(read.outcome, TlsOutcome::kWatched) << read.error;
   // Data that is there moves before the watched input is reported.
@@ -266,6 +287,28 @@
   const TlsResult next = server->Read(buffer, Deadline(kBound), control_socket.fd());
   ASSERT_EQ(next.outcome, TlsOutcome::kDone) << next.error;
   EXPECT_EQ(std::string(buffer, next.bytes), "data");
+}
+
+// A Write the watched connection interrupts goes on from the first byte not
+// taken, and the client gets every byte once.
+TEST_F(TlsTest, WriteGoesOnAfterTheWatchedConnectionHadInput) {
+  TlsClient client(port_);
+  const auto server = Serve();
+  ASSERT_TRUE(Handshake(*server, client).ok());
+  TlsClient control(port_);  // stands in for the control connection
+  const TrackedSocket control_socket = Accept();
+  control.SendPlain("ABOR\r\n");
+  // Far more than the sockets' buffers hold; the client reads none of it yet.
+  const std::string bytes = Pattern(64 << 20);
+  const TlsResult written = server->Write(bytes, control_socket.fd());
+  ASSERT_EQ(written.outcome, TlsOutcome::kWatched) << written.error;
+  EXPECT_GT(written.bytes, 0u);
+  ASSERT_LT(written.bytes, bytes.size());
+  auto receiving = std::async(std::launch::async, [&] { return client.Receive(bytes.size()); });
+  const TlsResult rest = server->Write(std::string_view(bytes).substr(written.bytes));
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(rest.bytes, bytes.size() - written.bytes);
+  EXPECT_TRUE(receiving.get() == bytes);
 }
 
 // A data connection resumes a session of its own control connection, or of
@@ -423,6 +466,7 @@
   }
   EXPECT_EQ(received, sent);
   EXPECT_FALSE(server->HasBufferedInput());
+  EXPECT_FALSE(server->WaitReadable(200ms));  // really waits, in vain
   EXPECT_FALSE(server->WaitReadable(std::chrono::milliseconds(0)));
 
   server->Write(sent);
